The end-to-end tests for leaving the interface prove less than they claim. The wait before Esc is already satisfied by the typed command, so Esc can arrive before the command has printed anything. Ctrl+C in the maintenance command is not tied to a connection being open. Only that test checks that the terminal settings come back.

Please make those moments certain and check the settings after every run here. Also cover Ctrl+C on an idle composer, which should save the same late transcript lines as Esc, and Ctrl+C during a turn, which should cancel only the turn.

The tests here make claims about timing: Esc comes when the composer is idle and a shell command has added its lines, and Ctrl+C comes while a maintenance command waits on the network. A test of that sort is worth only as much as the wait before the key press. So I start with the waits, then look at what is checked after the program ends, and then at which ways out are not exercised at all.

The wait before Esc in `EscQuitSavesTheLinesAddedSinceTheLastTurn` is the clearest fault. It requires that `marker-after-turn` is on the screen and that the position of `! echo marker-after-turn` differs from the last position of `marker-after-turn`. The second half can never be false once the first half is true. The longer string begins seven characters before the marker it contains, so the two positions cannot be equal, and when the longer string is absent, `find` returns `npos`, which also differs.

Take a screen holding just the typed text, `!echo marker-after-turn`. The marker is at position 6, the string with the space after the exclamation mark is not found, and `npos` differs from 6, so the present condition holds although nothing has run. With `! echo marker-after-turn` alone, the positions are 0 and 7, and it holds again. `Submit` itself waits until the typed text is on the screen, so this wait can return at once and Esc can overtake the command.

What the test needs is the command's line and its output together, which means the marker appears at least twice. `EscAfterSendingKeepsTheContextBeforeThePrompt` already expresses this correctly by comparing `find` with `rfind` for the same string, and it does so for a command of the same shape. With that comparison, the typed text alone gives 6 and 6 and does not pass. A screen of `! echo marker-after-turn` followed by a line `marker-after-turn` gives 7 and 25 and passes. I put the comparison into one small function, so that the two tests cannot drift apart again.

Output on the screen does not quite prove that the interface has finished with the command. I therefore also call `AwaitIdle` before Esc, which waits until the footer no longer offers to interrupt. Whether a shell command shows that footer at all still has to be checked, but the extra wait is harmless if it does not. The printout of the screen before Esc stays, because it helps when reading a failing run.

The maintenance case has a similar gap. It waits for `Current version:` and `Binary path:`, and its comment says that the release listing is asked for after those lines. Ctrl+C can therefore arrive between the printed lines and the connection. The status and the terminal settings would probably look the same then, so the test would pass without having exercised a wait on the network.

`SilentPort` can settle this without changing its nature. It listens and never accepts, so a completed connection stays in the accept queue and the listening descriptor remains readable. A `poll` with a zero time-out inside `PollUntil` tells when that has happened. Accepting the connection would also work, but then the class would have to own a second descriptor, and its description as a port nobody accepts on would no longer be true. The check proves that a connection exists, not that a whole request has been sent, and that is enough for a peer that never answers.

The terminal settings are the next point. The wrapper records `stty -a` before and after the program in every run, yet only the maintenance test compares the two. A full-screen program is the one most likely to leave a terminal in raw mode, so the Esc and Ctrl+C exits deserve the comparison even more. I move the three existing expectations, unchanged in meaning, into one function that takes both texts: the first record is not empty, the second equals it, and ` echo ` is present. `Quit` waits for the status file, which the wrapper moves into place after writing the second record, so the comparison never reads a half-written file.

I pass the two texts in rather than deriving a fixture from `TuiRun`. A derived class would let the helper call `OutFile` itself, but the tests would then have to move to a differently named suite, and anyone who selects them as `TuiRun` tests would lose them. Free functions keep the existing test names as they are. Reading the saved session files is handled the same way, with the state folder as argument.

The comment on the Esc test says that the late lines are saved as they would be after Ctrl+C, but no test here holds the program to that. The new case goes through the same steps as the Esc case and leaves through `Quit`. It looks for `First answer.` and `! echo marker-after-turn` in the stored text and compares the terminal settings. I do not pin the exit status there: the present checks establish 0 for Esc only, and I do not want to state a value for Ctrl+C that nothing here supports.

Ctrl+C has a second meaning while a turn runs: the fixture's comment on `Quit` says that it would only cancel the turn. To pin that, the new case submits `first prompt`, waits for `Esc to interrupt`, presses Ctrl+C, waits for idle and submits `second prompt`. The answer `Second answer.` shows that the program is still alive. This is stronger than looking for a missing status file, because a program on its way out might not have written that file yet.

Two details of that case need care. The delayed answer comes after 4000 milliseconds, so a turn that Ctrl+C failed to cancel would also become idle by itself. The text `too late` must therefore be absent from the screen, since its presence would mean that the turn ran to its end. I also do not know whether Ctrl+C puts the cancelled prompt back into the composer. The scripted service chooses its answer by whether the request contains `second prompt`, so the case works either way, and sending that prompt leaves the composer empty for `Quit`.

The service script that answers by prompt already exists inside the Esc test, so I lift it into a function and use it in both places with the same delay and texts. The question test keeps its checks and gains the settings comparison after `Quit`, which is useful there because the question carries escape sequences aimed at the terminal. The opening comment has to name the Ctrl+C cases as well. No expectation is relaxed: the only condition that is replaced is the wait that could not fail, and its replacement is stricter.

@@ -1,8 +1,9 @@
 // End-to-end runs of the ways out and of text the interface must not obey: Ctrl+C while a
-// maintenance command waits on the network gives the terminal back as it was, Esc on an idle
-// composer saves what the transcript gained since the last turn's end, and a model's question
-// with escape sequences is drawn inert.
+// maintenance command waits on the network gives the terminal back as it was, Esc or Ctrl+C on an
+// idle composer saves what the transcript gained since the last turn's end, Ctrl+C during a turn
+// cancels only the turn, and a model's question with escape sequences is drawn inert.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "cmd/lumect/tui_e2e_test_fixture.h"
@@ -35,11 +36,53 @@
   SilentPort(const SilentPort&) = delete;
   SilentPort& operator=(const SilentPort&) = delete;
   int Port() const { return port_; }
+  // Waits until a client has connected: the socket is readable while a connection waits to be
+  // accepted, and here it waits for good.
+  bool AwaitConnection() const {
+    return PollUntil([this] {
+      pollfd p{fd_, POLLIN, 0};
+      return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    });
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+// The terminal settings recorded after the program are those from before it, echo included.
+void ExpectSettingsGivenBack(const std::string& before, const std::string& after) {
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+  EXPECT_THAT(after, HasSubstr(" echo "));
+}
+
+// Whether the screen shows the text more than once: in a shell command's own line and in what
+// the command printed. The composer alone shows it once.
+bool ShownTwice(const std::string& screen, const std::string& text) {
+  return screen.find(text) != screen.rfind(text);
+}
+
+// The text of all the session files in the state folder.
+std::string SavedSessions(const std::string& stateDir) {
+  std::string stored;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(stateDir + "/sessions", ec)) {
+    stored += base::ReadFile(e.path().string()).value_or("");
+  }
+  return stored;
+}
+
+// Answers "second prompt" at once and anything else late. By what is asked: the first prompt may
+// be taken back before its request is even sent.
+ScriptedResponse SlowUntilSecondPrompt(const testsupport::RecordedRequest& r) {
+  if (r.body.find("second prompt") != std::string::npos) {
+    return testsupport::chat::TextAnswer({"Second answer."});
+  }
+  auto slow = testsupport::chat::TextAnswer({"too late"});
+  slow.delay = std::chrono::milliseconds(4000);
+  return slow;
+}
 
 TEST_F(TuiRun, CtrlCDuringAMaintenanceCommandRestoresTheTerminal) {
   SilentPort silent;
@@ -72,12 +115,12 @@
   // The release listing is asked for after these lines, and never answered.
   auto screen = Await({"Current version:", "Binary path:"});
   ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  // Once connected, the command waits on the network.
+  ASSERT_TRUE(silent.AwaitConnection()) << Diag(pane_->Capture());
   ASSERT_TRUE(pane_->SendKeys({"C-c"}));
   // The pane's own shell ends with the signal too: the wrapper's record is what tells the end.
   ASSERT_TRUE(PollUntil([&] { return fs::exists(out_ + "/status"); })) << Diag(pane_->Capture());
-  EXPECT_FALSE(OutFile("stty.before").empty());
-  EXPECT_EQ(OutFile("stty.after"), OutFile("stty.before"));
-  EXPECT_THAT(OutFile("stty.after"), HasSubstr(" echo "));
+  ExpectSettingsGivenBack(OutFile("stty.before"), OutFile("stty.after"));
   EXPECT_EQ(OutFile("status"), std::to_string(128 + SIGINT) + "\n");
 }
 
@@ -92,21 +135,36 @@
   ASSERT_TRUE(Await({"First answer."}).ok) << Diag(pane_->Capture());
   ASSERT_TRUE(AwaitIdle()) << Diag(pane_->Capture());
   Submit("!echo marker-after-turn");
-  screen = AwaitFor([](const std::string& t) {
-    return t.find("marker-after-turn") != std::string::npos &&
-           t.find("! echo marker-after-turn") != t.rfind("marker-after-turn");
-  });
+  screen = AwaitFor([](const std::string& t) { return ShownTwice(t, "marker-after-turn"); });
   ASSERT_TRUE(screen.ok) << Diag(screen.text);
   std::cout << "before esc:\n" << screen.text << "\n";
+  ASSERT_TRUE(AwaitIdle()) << Diag(pane_->Capture());
   ASSERT_TRUE(pane_->SendKeys({"Escape"}));
   ASSERT_TRUE(WaitForEnd()) << Diag(pane_->Capture());
   EXPECT_EQ(OutFile("status"), "0\n");
-
-  std::string stored;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(StateDir() + "/sessions", ec)) {
-    stored += base::ReadFile(e.path().string()).value_or("");
-  }
+  ExpectSettingsGivenBack(OutFile("stty.before"), OutFile("stty.after"));
+
+  const std::string stored = SavedSessions(StateDir());
+  EXPECT_THAT(stored, HasSubstr("First answer."));
+  EXPECT_THAT(stored, HasSubstr("! echo marker-after-turn"));
+}
+
+// Ctrl+C on the idle composer quits with the same lines saved.
+TEST_F(TuiRun, CtrlCQuitSavesTheLinesAddedSinceTheLastTurn) {
+  ScriptChat({testsupport::chat::TextAnswer({"First answer."})});
+  Start({});
+  ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
+  Submit("hello there");
+  ASSERT_TRUE(Await({"First answer."}).ok) << Diag(pane_->Capture());
+  ASSERT_TRUE(AwaitIdle()) << Diag(pane_->Capture());
+  Submit("!echo marker-after-turn");
+  const auto screen =
+      AwaitFor([](const std::string& t) { return ShownTwice(t, "marker-after-turn"); });
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  Quit();
+  ExpectSettingsGivenBack(OutFile("stty.before"), OutFile("stty.after"));
+
+  const std::string stored = SavedSessions(StateDir());
   EXPECT_THAT(stored, HasSubstr("First answer."));
   EXPECT_THAT(stored, HasSubstr("! echo marker-after-turn"));
 }
@@ -114,20 +172,12 @@
 // Esc right after sending takes back the prompt only: the shell command's output put into the
 // history just before it stays and goes with the next prompt.
 TEST_F(TuiRun, EscAfterSendingKeepsTheContextBeforeThePrompt) {
-  // By what is asked: the first prompt may be taken back before its request is even sent.
-  server_.On("POST", testsupport::chat::kChatPath, [](const testsupport::RecordedRequest& r) {
-    if (r.body.find("second prompt") != std::string::npos) {
-      return testsupport::chat::TextAnswer({"Second answer."});
-    }
-    auto slow = testsupport::chat::TextAnswer({"too late"});
-    slow.delay = std::chrono::milliseconds(4000);
-    return slow;
-  });
+  server_.On("POST", testsupport::chat::kChatPath, SlowUntilSecondPrompt);
   Start({});
   ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
   Submit("!echo context-marker");
   ASSERT_TRUE(AwaitFor([](const std::string& t) {
-                return t.find("context-marker") != t.rfind("context-marker");
+                return ShownTwice(t, "context-marker");
               }).ok)
       << Diag(pane_->Capture());
   Submit("first prompt");
@@ -154,6 +204,26 @@
   EXPECT_THAT(users, HasSubstr("second prompt"));
   EXPECT_THAT(users, Not(HasSubstr("first prompt")));
   Quit();
+  ExpectSettingsGivenBack(OutFile("stty.before"), OutFile("stty.after"));
+}
+
+// Ctrl+C while a turn runs ends the turn and not the program: the next prompt is answered, and
+// Ctrl+C on the idle composer then quits.
+TEST_F(TuiRun, CtrlCDuringATurnCancelsOnlyTheTurn) {
+  server_.On("POST", testsupport::chat::kChatPath, SlowUntilSecondPrompt);
+  Start({});
+  ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
+  Submit("first prompt");
+  ASSERT_TRUE(Await({"Esc to interrupt"}).ok) << Diag(pane_->Capture());
+  ASSERT_TRUE(pane_->SendKeys({"C-c"}));
+  ASSERT_TRUE(AwaitIdle()) << Diag(pane_->Capture());
+  // Answered whether or not the cancelled prompt is back in the composer before it.
+  Submit("second prompt");
+  const auto screen = Await({"Second answer."});
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  EXPECT_THAT(screen.text, Not(HasSubstr("too late"))) << "the turn ran to its end";
+  Quit();
+  ExpectSettingsGivenBack(OutFile("stty.before"), OutFile("stty.after"));
 }
 
 // A question of the model's is drawn inert: its escape sequences neither retitle the terminal
@@ -190,6 +260,7 @@
   ASSERT_TRUE(pane_->SendKeys({"Enter"}));
   ASSERT_TRUE(Await({"Thanks for choosing."}).ok) << Diag(pane_->Capture());
   Quit();
+  ExpectSettingsGivenBack(OutFile("stty.before"), OutFile("stty.after"));
 }
 
 }  // namespace
